When a test that plays through the private PulseAudio server fails, the evidence is deleted. The recording is removed with its capture, the server's log goes with the temporary folder, and a restart truncates the log of the run before it. Let a developer set MF_SOUND_KEEP to a folder where these outlive the test: each non-empty recording as a WAV file that an ordinary player opens, and the non-empty log of each server run. Kept files must not overwrite one another, and stderr should say where each one went. With the variable unset or empty, nothing changes.

The two destructors here clean up thoroughly, and that is the right default for a test suite. `~MonitorCapture` stops its process, closes `fd_` and unlinks `path_`, while `~SoundServer` stops the server and calls `remove_all` on `dir_`. The consequence is that a failing audio test leaves only its assertion message behind. Whoever investigates cannot listen to what was recorded or read what the server printed, although both were on disk a moment earlier.

The log has a second problem. `start()` opens `server.log` with `O_TRUNC`, and the header promises that `stop()` followed by `start()` runs the server again in the same folder. The GStreamer device test does call `start()` on an existing server. In a test of that kind the first run's log is already gone before any destructor runs, so saving the log only at destruction would miss the run in which the trouble may have begun.

I want this to be opt-in and to need nothing from the tests themselves. A new constructor argument or setter would have to be declared in the header and passed by every test that wants it, and a developer would then have to rebuild to look at one failure. An environment variable fits better, because this code already works through the environment with `XDG_RUNTIME_DIR` and `PULSE_SERVER`. `MF_SOUND_KEEP` names the destination folder, and an unset or empty value means that nothing is kept.

The simplest alternative would be to skip the `unlink` and the `remove_all` when the variable is set. I reject it for three reasons. Captures probably reuse fixed paths from one run to the next, so a later run could replace the file I wanted. The temporary folder may also hold other things that the server puts there, which nobody asked to keep. Finally, skipping the deletion would do nothing about the truncated log. Copying the useful content out and then cleaning up exactly as today avoids all three.

The recording also needs a better form than the one it has on disk. It is headerless 44.1 kHz stereo, which a player cannot interpret unless someone types in the rate, the sample format and the channel count. A WAV header is only 44 bytes and states precisely those facts, so I generate it in `wav_header` and put it in front of the samples. The samples themselves need no conversion, since WAV uses 16-bit little-endian PCM and the raw file is 16-bit stereo, which I take to be little-endian because the capture asks for it.

I write the header's numbers byte by byte instead of copying a struct. That avoids any question of padding, and it makes the result little-endian regardless of the machine. The rate comes from `MonitorCapture::kRate`, which the header already declares, so the file does not gain another literal 44100. The block size and byte rate follow from two channels of two bytes each, which gives 4 and 176400.

Take a capture whose path is `/tmp/loop.raw`, in a process with id 4711, that ends after two seconds of sound. That is 88200 frames, or 352800 bytes. At present the destructor unlinks the file and nothing remains. With `MF_SOUND_KEEP=/tmp/kept`, the destructor first writes `/tmp/kept/loop-4711-1.wav`, which is 352844 bytes long, with 352836 in its RIFF size field and 352800 in its data size field. It then unlinks the raw file as before.

The recording process is stopped by a signal, so the raw file can in principle end in the middle of a frame. If it held 352802 bytes, the last two would be half a frame, and a WAV whose data size is not a multiple of its block size is malformed. `keep_recording` therefore rounds the length down to a multiple of 4, which gives 352800 again. If no whole frame remains, it writes nothing, because a WAV with no sound in it would only clutter the folder.

File names need some care, because several test programs may run at once and one program may make many captures. I combine the stem, the process id and a number, and I take the first number whose name is free. The process id separates programs that run at the same time. The check for an existing file covers a process id that the system reuses days later, so an older kept file is not overwritten. A second capture from the same path in that process becomes `loop-4711-2.wav`.

For the log I call `keep_log` in two places: in `start()` just before the file is opened with `O_TRUNC`, and in `~SoundServer` just before the folder is removed. Each run's log is then saved once, either by the start that would erase it or by the destructor. Saving it in `stop()` instead would miss a server that died by itself and was started again. On the very first start the file does not exist yet, `read_text` returns an empty string, and nothing is written.

A server that is started, stopped, started again and then destroyed shows the difference. Today both logs are lost, the first through the truncation and the second through `remove_all`. With the variable set and the same process id, the second `start()` saves the first run as `server-4711-1.log`, and the destructor saves the second run as `server-4711-2.log`, provided that the server printed something in each run. The numbers follow the order of the runs, which is what a reader of the logs needs.

The order inside the destructors matters as well. In `~MonitorCapture` the copy has to come after `stop_process`, when the recording no longer grows, and before the `unlink`. In `~SoundServer` it comes after `stop()`, so that the log includes whatever the server printed on its way out. The copies are made before any deletion, and the deletions themselves stay as they are.

Keeping files is a debugging aid, so a failure there must not alter a test's outcome. `keep` makes the folder if necessary, ignores an error from that step and lets the state of the output stream decide. If the folder cannot be made or written to, stderr says that the file cannot be kept, and the test carries on. On success stderr gives the path, which saves searching for the process id. I use the `std::error_code` forms of the filesystem calls because this code runs in destructors, where a thrown exception would end the program.

A test should pin down both sides of the switch. With the variable unset, a finished capture should leave no file behind. With it set to a fresh folder, there should be one WAV whose size is 44 bytes plus a multiple of 4, and whose data size field matches the rest of the file. A stop and a start should leave the earlier log in the folder while the server is still running, if that log had any content. Such a test has to restore the variable afterwards, so that later captures in the same program do not write there too.

@@ -5,6 +5,9 @@
  * the server answers. Its destructor stops the server, deletes the folder and restores both
  * environment variables. MonitorCapture runs parec on the out.monitor source, appending raw 44.1
  * kHz stereo to a file that frames and heard read in the same way as RealTimeCapture.
+ *
+ * To look into a failing test, set MF_SOUND_KEEP to a folder: each recording is then kept there
+ * as a WAV file and each server run's log as a text file, and stderr says where they are.
  */
 #include "support/sound_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +91,82 @@
     return text.str();
 }
 
+// The folder named by MF_SOUND_KEEP, in which recordings and server logs outlive the test;
+// empty when the variable is unset or empty.
+std::filesystem::path kept_folder() {
+    const char* v = std::getenv("MF_SOUND_KEEP");
+    return v ? v : "";
+}
+
+// A name in `folder` that no file has yet. The process id tells apart test programs that run
+// at the same time; the number tells apart the files of one program, in the order they are kept.
+std::filesystem::path unused_name(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::string& extension) {
+    const std::string start = stem + "-" + std::to_string(::getpid()) + "-";
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = folder / (start + std::to_string(n) + extension);
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Writes `content` to a new file in the kept folder and says on stderr where it is. A failure
+// is only reported there: it does not change the outcome of the test.
+void keep(const std::string& stem, const std::string& extension, const std::string& content) {
+    const std::filesystem::path folder = kept_folder();
+    std::error_code ignored;
+    // A folder that cannot be made shows below, when the file in it cannot be written.
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = unused_name(folder, stem, extension);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot keep", file.c_str());
+}
+
+// The 44-byte header that turns `bytes` bytes of raw 16-bit stereo into a WAV file.
+std::string wav_header(std::uint32_t bytes) {
+    constexpr std::uint32_t rate = MonitorCapture::kRate;
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t sample_bytes = 2;
+    std::string header;
+    // The numbers in a WAV file are little-endian on every machine.
+    const auto number = [&header](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    number(36 + bytes, 4);  // what follows this number
+    header += "WAVEfmt ";
+    number(16, 4);  // the size of the format
+    number(1, 2);   // integer PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * sample_bytes, 4);
+    number(channels * sample_bytes, 2);
+    number(8 * sample_bytes, 2);
+    header += "data";
+    number(bytes, 4);
+    return header;
+}
+
+// Keeps the server's log when MF_SOUND_KEEP asks for it and the server printed anything.
+void keep_log(const std::string& log) {
+    if (kept_folder().empty()) return;
+    const std::string text = read_text(log);
+    if (!text.empty()) keep("server", ".log", text);
+}
+
+// Keeps the raw recording at `path` as a WAV file when MF_SOUND_KEEP asks for it and the
+// recording holds at least one frame.
+void keep_recording(const std::string& path) {
+    if (kept_folder().empty()) return;
+    std::string raw = read_text(path);
+    // parec may be stopped in the middle of a frame; only whole 4-byte frames are kept.
+    raw.resize(raw.size() / 4 * 4);
+    if (raw.empty()) return;
+    keep(std::filesystem::path(path).stem().string(), ".wav", wav_header(std::uint32_t(raw.size())) + raw);
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -110,6 +190,8 @@
     if (dir_.empty()) return false;
     error_.clear();
     const std::string log = dir_ + "/server.log";
+    // The log of the run before, if there was one, is about to be truncated.
+    keep_log(log);
     // The server's output and errors go to one log, which is truncated at each start and quoted in
     // error_ when the start fails.
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -152,6 +234,8 @@
 SoundServer::~SoundServer() {
     stop();
     if (!dir_.empty()) {
+        // The server has ended, so the log of its last run is complete.
+        keep_log(dir_ + "/server.log");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -200,6 +284,8 @@
     // stop_process does nothing when pid_ is -1.
     stop_process(pid_);
     if (fd_ >= 0) ::close(fd_);
+    // The recording no longer grows; this is the last chance to copy it.
+    keep_recording(path_);
     ::unlink(path_.c_str());
 }
 
